The probe program covers only part of the two hand-overs it exists to test. It can chain with a block but not without one, and it plays the borrowing child but not the lending parent, so a test of either missing side needs its own helper. Please let `dosprobe fresh TARGET` chain to TARGET with no block. Let `dosprobe lend PROGRAM` lend a block to PROGRAM and print how the child ended, whether its answer is right, and whether the bytes around the block survived. The existing commands and the `lendkid` exit codes must stay as they are.

The probe stands in for real programs at both ends of a hand-over. For chaining it has a sender, `send`, which always passes a block to `dos_chain`, and a receiver, which reports on what arrives. For lent memory it has only `lend_child`, the code behind the `lendkid` name. Three entry points of the headers it already includes therefore have no driver here: `dos_chain_fresh`, and the parent's pair `dos_lend_create` and `dos_lend_exec`.

The consequence shows at the end of `main`, where any command line that matched no earlier branch reaches `return receive()`. Today `dosprobe lend lendkid` and `dosprobe fresh dosprobe` both end there. Nothing is lent and no chain takes place. The output is a report on a block that nobody sent, which can mislead someone writing a test.

The lent block's layout is the other half of the problem. The size 241 stands as a literal in the `dos_lend_attach` call, in `block` and in `answer`. The rule `i ^ 0x5a` stands inside the child's check, and the answer's rule is written out as statements near the child's end. A parent in the same file needs all of these, and a second copy could drift away from the first without notice.

So I first give the layout one home that both sides use. `LENT_BLOCK` is the size, `lent_byte` gives byte i as the parent writes it, and `lent_answer` builds the expected answer from a block. The values do not change: 241 bytes, 0x5a as the mask, 120 and 0 in the first two bytes, and the rest reversed. A test elsewhere probably plays the parent against `lendkid` already, so the child has to keep accepting and answering exactly the same bytes.

The reversal deserves a check, because its index moves from `sizeof block + 1 - i` to `LENT_BLOCK + 1 - i`. Both are 242 - i. For i = 2 the source is byte 240, and for i = 240 it is byte 2, so the loop stays inside the block and never reads the first two bytes. The function takes separate input and output pointers. Reversing in place would overwrite bytes that the loop still has to read.

For the fresh chain, `send_fresh` follows the pattern of `send`. `dos_chain_fresh` returns only on failure, so whatever follows the call is the failure path. It prints the same `chain failed rc=` text and returns 3, which lets a test treat both kinds of chain alike. With a missing target, the header's contract gives rc 2. When the call succeeds and the target is the probe itself, the target should report `CHAIN_NONE`, which is 1, because no block reaches it.

I considered making fresh chaining a special case of `send`, for example with a size of 0. That would be wrong, because a block of zero bytes is still a block with a kind and a version, and `dos_chain` is a different call from `dos_chain_fresh`. A separate command keeps the two cases distinct and leaves the arguments of `send` alone.

For lending, the simplest parent would place the block directly after the header and end the file with it. That would prove that the answer comes back, but it would say little about writes that land elsewhere. I put `LENT_SPARE`, 32 bytes, on both sides of the block and fill them with `pattern`. With `DOS_LENT_HEADER` at 16, the block starts at offset 48 and the file is 16 + 32 + 241 + 32 = 321 bytes long.

The trailing spare bytes matter because of something the child already does. It tries to write 11 bytes at `lent.size - 10` and returns 33 if that write is accepted. This catches a wrong result code, but not a call that copies ten bytes and then reports failure. In a 321-byte file those ten bytes are at 311 to 320, inside the trailing spare area. The first of them holds 20 from `pattern`, while the child's block starts with 0x5a, which is 90, so a partial copy would show up in the parent's report.

After the child ends, the parent reads everything after the header into `back` and makes two comparisons. The block is compared with `expected`, which `lent_answer` computes from the bytes that were sent. The spare areas are compared with what was sent. I keep the results as separate fields, `answer` and `spare`, because a wrong answer and a stray write have different causes, and one combined flag would hide which of them happened.

A successful `dosprobe lend lendkid` should print `lend rc=0 exit=0 abnormal=0 answer=1 spare=1`. If the program does not exist, `dos_lend_exec` should give 2 and the block stays as the parent wrote it. Its first byte is then 90 where the answer has 120, so the line reads `lend rc=2 exit=0 abnormal=0 answer=0 spare=1`. The zero for `exit` is only the default in `DosExecResult`, so a test must look at `rc` before it trusts that field.

The parent returns 0 once it has printed its report, even when the report is bad, because the line itself carries the findings. Failures of its own steps get the codes 50, 51 and 52, for creating the file, filling it and reading it back. They do not collide with the child's codes that stand near its checks, such as 32, 33 and 34. The child's own exit code appears in the `exit` field and is not passed through, so the two processes cannot be confused.

One detail concerns the program's name. The header says that `dos_lend_exec` searches as `dos_exec` does, and `dos_exec` passes the name on as `argv[0]`. The probe probably recognises its child role by the exact lower-case name `lendkid`, so a test should pass it in that form. Starting some other program is also a legitimate use: it simply produces `answer=0` unless that program knows the layout.

The tests should pin down the complete success line for `lend lendkid`, the `rc=2` line for a missing program, a fresh chain whose target reports no block, and a fresh chain to a missing target that exits with 3. The comment at the top lists the commands, so it has to name both new ones. The remark above `lend_child` that describes the layout belongs with the shared definitions, and a shorter remark about the child's own job takes its place.

@@ -1,5 +1,7 @@
 // A probe program for the tests of chaining and lent memory.
 //   dosprobe send TARGET SIZE KIND VERSION   chain to TARGET with a SIZE-byte block
+//   dosprobe fresh TARGET                    chain to TARGET without a block
+//   dosprobe lend PROGRAM                    lend PROGRAM a block, report on its answer
 //   dosprobe exists NAME                     print whether the program folder holds NAME
 //   dosprobe files NEW OLD                   write the file NEW, read OLD and close both
 //   dosprobe                                 (after a chain) report on the block received
@@ -25,6 +27,26 @@
     return static_cast<uint8_t>(i * 7 + 3);
 }
 
+// The lent block, as both sides know it: LENT_BLOCK bytes, and in the files
+// this program lends, LENT_SPARE bytes before and after it that stay untouched.
+constexpr uint32_t LENT_BLOCK = 241;
+constexpr uint32_t LENT_SPARE = 32;
+
+// Byte i of the block as the parent writes it.
+uint8_t lent_byte(size_t i)
+{
+    return static_cast<uint8_t>(i ^ 0x5a);
+}
+
+// The child's answer to a block: 120 in the first word and the bytes 2.. reversed.
+void lent_answer(const uint8_t* block, uint8_t* answer)
+{
+    answer[0] = 120;
+    answer[1] = 0;
+    for (size_t i = 2; i < LENT_BLOCK; ++i)
+        answer[i] = block[LENT_BLOCK + 1 - i];
+}
+
 int send(const char* target, uint32_t size, const char* kind, uint16_t version)
 {
     std::vector<uint8_t> block(size);
@@ -34,6 +56,13 @@
     if (size >= 4)
         std::memcpy(block.data(), &pid, 4);
     const int rc = dos_chain(target, kind, version, block.data(), size);
+    std::printf("chain failed rc=%d\n", rc);
+    return 3;
+}
+
+int send_fresh(const char* target)
+{
+    const int rc = dos_chain_fresh(target);
     std::printf("chain failed rc=%d\n", rc);
     return 3;
 }
@@ -59,36 +88,66 @@
     return 0;
 }
 
-// The lent block: 241 bytes, byte i = i ^ 0x5a as the parent wrote it. The
-// child answers with 120 in the first word and the bytes 2.. reversed.
+// The borrowing side: checks the block, tries a write past the end of the
+// file and writes the answer over the block.
 int lend_child(const char* arg)
 {
     const char* v = std::getenv("KVR_LENT_FD");
     const int fd = v ? std::atoi(v) : -1;
     DosLent lent;
     uint32_t offset = 0;
-    const int rc = dos_lend_attach(arg, 241, &lent, &offset);
+    const int rc = dos_lend_attach(arg, LENT_BLOCK, &lent, &offset);
     if (rc != LEND_OK)
         return 20 + rc;
     if (std::getenv("KVR_LENT_FD") || (fd >= 0 && fcntl(fd, F_GETFD) != -1))
         return 30;
-    uint8_t block[241];
+    uint8_t block[LENT_BLOCK];
     if (dos_lend_get(lent, offset, block, sizeof block) != 0)
         return 31;
     for (size_t i = 0; i < sizeof block; ++i) {
-        if (block[i] != static_cast<uint8_t>(i ^ 0x5a))
+        if (block[i] != lent_byte(i))
             return 32;
     }
     if (dos_lend_put(lent, lent.size - 10, block, 11) == 0)
         return 33;   // a write past the end must be refused
-    uint8_t answer[241];
-    answer[0] = 120;
-    answer[1] = 0;
-    for (size_t i = 2; i < sizeof answer; ++i)
-        answer[i] = block[sizeof block + 1 - i];
+    uint8_t answer[LENT_BLOCK];
+    lent_answer(block, answer);
     if (dos_lend_put(lent, offset, answer, sizeof answer) != 0)
         return 34;
     dos_lend_release(&lent);
+    return 0;
+}
+
+// The lending side: reports how the child ended, whether its answer stands in
+// the block and whether the spare bytes are still as they were written.
+int lend_parent(const char* program)
+{
+    const uint32_t offset = DOS_LENT_HEADER + LENT_SPARE;
+    const uint32_t len = LENT_SPARE + LENT_BLOCK + LENT_SPARE;
+    std::vector<uint8_t> sent(len);
+    for (size_t i = 0; i < len; ++i)
+        sent[i] = pattern(i);
+    for (size_t i = 0; i < LENT_BLOCK; ++i)
+        sent[LENT_SPARE + i] = lent_byte(i);
+    DosLent lent;
+    if (dos_lend_create(DOS_LENT_HEADER + len, &lent) != 0)
+        return 50;
+    if (dos_lend_put(lent, DOS_LENT_HEADER, sent.data(), len) != 0)
+        return 51;
+    DosExecResult result;
+    const int rc = dos_lend_exec(lent, offset, program, &result);
+    std::vector<uint8_t> back(len);
+    if (dos_lend_get(lent, DOS_LENT_HEADER, back.data(), len) != 0)
+        return 52;
+    dos_lend_release(&lent);
+    uint8_t expected[LENT_BLOCK];
+    lent_answer(&sent[LENT_SPARE], expected);
+    const bool answer_ok = std::memcmp(&back[LENT_SPARE], expected, LENT_BLOCK) == 0;
+    const size_t tail = LENT_SPARE + LENT_BLOCK;
+    const bool spare_ok = std::memcmp(&back[0], &sent[0], LENT_SPARE) == 0 &&
+                          std::memcmp(&back[tail], &sent[tail], LENT_SPARE) == 0;
+    std::printf("lend rc=%d exit=%d abnormal=%d answer=%d spare=%d\n", rc, result.exit_code,
+                result.abnormal, answer_ok, spare_ok);
     return 0;
 }
 
@@ -133,5 +192,9 @@
         std::printf("exists=%d\n", dos_chain_exists(argv[2]) ? 1 : 0);
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "fresh") == 0)
+        return send_fresh(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "lend") == 0)
+        return lend_parent(argv[2]);
     return receive();
 }
